When a mail cannot be composed, the error rarely says what to fix. A control character in the sender's name, the sender's address, a recipient or an attachment's file name always gives the same sentence about a line break, even if the character is a tab. The error should say which of these is wrong, what kind of character it holds and where. An oversized attachment should be reported with its size and the limit, and a failed read with the file's path. Folders and other paths that are not regular files should be refused as such. Valid mails must compose as before.

Every header value that ComposeMailMessage checks goes through CheckHeaderValue, which receives only the value. When HasLineBreakOrControl returns true, the function throws "A mail header cannot hold a line break", whichever value was passed. The sender's name, the sender's address, each recipient and each attachment's file name therefore all fail with the same sentence. Someone with twenty recipients learns that one of the values is bad, but not which one.

The sentence can also be wrong. HasLineBreakOrControl accepts any byte below 0x20 as well as 0x7F, so a tab pasted into a name is reported as a line break. With senderName set to "Ann\tLee", the present code says that a mail header cannot hold a line break, and the user then looks for something that is not there. The rule itself is right and I keep it: the same bytes are rejected, and only the report changes.

FileContents has a similar problem. The size error names the path but gives neither the file's size nor the limit, so the user cannot tell whether the file is slightly too large or hopelessly so. A failure in ReadBuffer passes through untouched. ReadBuffer belongs to TStream, which has no file name, so its message probably does not say which attachment was being read.

Folders are the least clear case. Opening one with fmOpenRead probably succeeds, because the system allows a folder to be opened for reading. The size obtained by seeking to its end then depends on the file system. The result can be "Too large to attach" for a small folder, or a read error with no hint that the path is a folder. Opening a named pipe is worse, since the open can wait for a writer that never comes.

For header values, CheckHeaderValue takes a description of the value as its first argument, and each call supplies its own. The alternative is to catch the exception in ComposeMailMessage and prepend the field there, but that needs a try block around every check and still leaves the wording about line breaks wrong. Recipients are described by their position, counted from 1, because the list is the only group in which several values share one description and are typed side by side. For an attachment's file name, the text before the bad character is enough to recognise the file.

To say where the character is, the check needs a position instead of a bool, so HasLineBreakOrControl becomes FindControl, which returns the index of the first control character or npos. I quote the text before that index instead of giving the number. An index would count bytes, which misleads in a name with accented letters. The quoted text also cannot contain a control character itself, since it ends before the first one, so the message stays on one line without any escaping. If the bad character comes first, there is nothing to quote, and the message says "at its start".

With the new code, "Ann\tLee" as senderName gives: The sender's name cannot hold a control character, but has one after "Ann". If the second recipient is "bob@example.org\nCc: x", the message is: Recipient 2 cannot hold a line break, but has one after "bob@example.org". Both '\n' and '\r' count as line breaks. Today these two inputs produce identical text.

For attachments, a stat before the open sorts out paths that are not regular files. A folder gets its own sentence, and anything else, such as a pipe or a device, is told that only a regular file can be attached. stat follows symbolic links, so a link to an ordinary file is still accepted. When stat fails, I throw nothing and let TFileStream report the problem, so a missing file keeps the exception it raises now. One result does change on purpose: a device that reports size 0 could pass as an empty attachment before, and it is now refused.

The size message keeps its beginning, "Too large to attach: " and the path, and gains both numbers in MiB. Rounding needs care here. A file of 104857601 bytes is one byte over the limit, and plain division would report 100 MiB against a limit of 100 MiB. I round up, so that file is reported as 101 MiB. Computing it as the size less one, shifted, plus one also avoids overflow for a very large size. A file of exactly 104857600 bytes is still accepted, because the comparison remains a strict greater-than. The limit in the message comes from MaxAttachmentMiB, from which MaxAttachmentSize is also derived, so the text cannot drift from the check.

A read failure is caught only as EReadError and thrown again as EReadError with the same SystemError. Code that handles that class or examines the errno therefore still works, and the message gains the path in front of the original text. This covers a disk error as well as a file that shrinks while it is being read. FileContents now calls Size once and uses that value for the check, the buffer and the read. With separate calls, a file that grows in between could pass the check at one size and be read at another.

The signature of ComposeMailMessage stays, and it still reports failures through Exception or a class derived from it. The program passes its result straight to DeliverBySendmail, so a composition that succeeds must return the same text as before. None of the strings appended to the mail change, and the file name is still checked before the attachment is read. The old header sentence disappears, so I still have to check that no test compares it literally.

Tests should pin the message for a tab and for a line break, a control character at the very start of a value, and a bad second recipient after a good first one. For attachments, a folder should fail with the folder sentence, a sparse file of 104857601 bytes should mention both 101 MiB and 100 MiB, and a missing path should still raise what TFileStream raises. An ordinary small attachment should come out exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a MIME mail text from a TMailMessage and hands it to a local sendmail program.
- * ComposeMailMessage rejects header values that hold control characters. It encodes non-ASCII
+ * ComposeMailMessage rejects header values that hold control characters, and attachments that are
+ * not regular files or are too large; the error names the value or the file. It encodes non-ASCII
  * headers as UTF-8 encoded words and sends the body and every attachment as base64, in one part or
  * as multipart/mixed. FindSendmail looks for the program in PATH and two fixed folders.
  * DeliverBySendmail starts it with posix_spawn, writes the text to its standard input over a
@@ -31,8 +32,9 @@
 
 namespace {
 
-// 100 << 20 is 104857600 bytes; a larger file fails in FileContents.
-constexpr int64_t MaxAttachmentSize = int64_t(100) << 20;
+// The limit as the error message states it; a larger file fails in FileContents.
+constexpr int64_t MaxAttachmentMiB = 100;
+constexpr int64_t MaxAttachmentSize = MaxAttachmentMiB << 20;  // 104857600 bytes
 constexpr auto DeliveryTime = std::chrono::minutes(1);
 // Every part is base64, whose alphabet has no "_": the boundary cannot occur inside a part.
 constexpr const char* Boundary = "=_Mordale_part_boundary";
@@ -61,10 +63,11 @@
     return out;
 }
 
-bool HasLineBreakOrControl(const std::string& text) {
-    for (const char c : text)
-        if (uint8_t(c) < 0x20 || c == 0x7F) return true;
-    return false;
+// The index of the first control character, line breaks included, or npos when there is none.
+size_t FindControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (uint8_t(text[i]) < 0x20 || text[i] == 0x7F) return i;
+    return std::string::npos;
 }
 
 bool IsPlainAscii(const std::string& text) {
@@ -131,18 +134,44 @@
 }
 
 std::string FileContents(const std::string& path) {
+    struct stat info;
+    // A folder can be opened but has no contents to send, and opening a pipe could wait forever.
+    // When stat fails, TFileStream reports why the path cannot be opened.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        if (S_ISDIR(info.st_mode)) throw Exception("A folder cannot be attached: " + path);
+        throw Exception("Only a regular file can be attached: " + path);
+    }
     TFileStream file(path, fmOpenRead);
-    // The size is checked before the whole file is read into memory.
-    if (file.Size() > MaxAttachmentSize) throw Exception("Too large to attach: " + path);
-    std::string bytes(size_t(file.Size()), '\0');
-    file.ReadBuffer(bytes.data(), file.Size());
+    // The size is checked before the whole file is read into memory. It is taken once, so that a
+    // file that grows meanwhile cannot pass the check with one size and be read with another.
+    const int64_t size = file.Size();
+    if (size > MaxAttachmentSize) {
+        // Rounded up, so that a file just over the limit does not seem to be within it.
+        const int64_t sizeMiB = ((size - 1) >> 20) + 1;
+        throw Exception("Too large to attach: " + path + " (" + std::to_string(sizeMiB) + " MiB, the limit is " +
+                        std::to_string(MaxAttachmentMiB) + " MiB)");
+    }
+    std::string bytes(size_t(size), '\0');
+    try {
+        file.ReadBuffer(bytes.data(), size);
+    } catch (const EReadError& error) {
+        // The class and the errno stay the same; the message gains the path.
+        throw EReadError("Cannot read the attachment " + path + ": " + error.Message(), error.SystemError);
+    }
     return bytes;
 }
 
-void CheckHeaderValue(const std::string& value) {
+// what describes the value at the start of the error message, such as "The sender's name".
+void CheckHeaderValue(const std::string& what, const std::string& value) {
     // Throws Exception, which ends the composition; a line break would end the header early and
     // start another.
-    if (HasLineBreakOrControl(value)) throw Exception("A mail header cannot hold a line break");
+    const size_t control = FindControl(value);
+    if (control == std::string::npos) return;
+    const bool lineBreak = value[control] == '\n' || value[control] == '\r';
+    // The text before the first control character holds none itself, so it can be shown as it is.
+    const std::string where = control == 0 ? "at its start" : "after \"" + value.substr(0, control) + "\"";
+    throw Exception(what + " cannot hold " + (lineBreak ? "a line break" : "a control character") +
+                    ", but has one " + where);
 }
 
 bool IsProgram(const std::string& path) {
@@ -195,11 +224,12 @@
 // Lines end in "\n". Recipients are joined by "," on continuation lines and must not be empty for
 // the To header to carry anyone.
 std::string ComposeMailMessage(const TMailMessage& message, std::time_t date) {
-    CheckHeaderValue(message.senderName);
-    CheckHeaderValue(message.senderAddress);
+    CheckHeaderValue("The sender's name", message.senderName);
+    CheckHeaderValue("The sender's address", message.senderAddress);
     std::string recipients;
+    size_t number = 0;  // of the recipient, counted from 1 for the error message
     for (const std::string& recipient : message.recipients) {
-        CheckHeaderValue(recipient);
+        CheckHeaderValue("Recipient " + std::to_string(++number), recipient);
         recipients += (recipients.empty() ? "" : ",\n ") + recipient;
     }
     std::string text;
@@ -223,7 +253,7 @@
         // Only the name after the last "/" goes into the part; the path itself is read by
         // FileContents.
         const std::string name = path.substr(path.rfind('/') + 1);
-        CheckHeaderValue(name);
+        CheckHeaderValue("The file name of an attachment", name);
         text += std::string("--") + Boundary + "\nContent-Type: application/octet-stream\n" +
                 "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; " + FileNameParameter(name) +
                 "\n\n" + Base64Lines(FileContents(path));
